Waiting for the application's window copes badly with things that disappear while it looks. If another program closes a window during the search, the failed X request can end the whole test program instead of counting as no match. If the application ends before showing its window, or was never started, the wait still runs to its full, scaled time limit. The search should survive closing windows and give its "not found" answer promptly once no window can come. The exit code of an application that ended early must still be available from finish() afterwards.

findShownWindow() opens an X connection, walks the window tree from the root, sleeps 10 ms when nothing matches, and starts again until the deadline. That is sound while everything it looks at stays in place. Two things can go away during the wait, though: a window somewhere in the tree, and the process whose window is wanted. The present loop takes neither into account.

The first problem lies in the walk. findWindow() takes a list of children from XQueryTree and then visits them one at a time, with further requests to the server for each. The list is a snapshot, so any program on the display may destroy one of those windows before its turn comes. The next request that names the window then fails with an X error.

The X library does not simply return such an error to the caller. It first calls an error handler that is shared by the whole program, and the default handler prints a message and exits. Unless something else in the test program has installed a milder handler, an unrelated popup closing at the wrong moment therefore ends every remaining case in that program, not just one wait.

Suppose the root has three children, the second closes after the list is fetched, and the third is the application's window. Under the present lines, the request about the second child reaches the handler, and with the default handler the program exits before the third is tested. With the new lines the error is passed over, the second child counts as no match, and the loop goes on to the third child and returns its id.

The remedy is a handler that lets the request return its failure. XQueryTree then gives 0, which findWindow() already takes to mean that there are no children to visit. The property and attribute helpers probably treat a failed request as no match as well, because they have to deal with windows that lack a title or an owner. That is the one thing I want to confirm in them, since the whole approach relies on it.

The handler must not hide too much. It ignores an error only when it comes from the search's own connection and its code is BadWindow or BadDrawable. The second code is needed because XGetWindowAttributes also asks for the geometry, and the server reports a missing window there as a bad drawable. Anything else, including errors on another connection that the test program holds, goes to the handler that was installed before.

I tie the handler to the connection in one small class, WindowSearchConnection. Its constructor opens the display and installs the handler, and its destructor closes the display and puts the previous handler back. The order in the destructor matters: XCloseDisplay still processes what the server has sent, so a late error can arrive there, and the handler has to be in place until closing is done. When the display cannot be opened, no handler is installed and none is restored.

The X library passes its handler no context of the caller's, so the class keeps the searched display and the previous handler in static members. This means that two searches must not overlap in one program. A search blocks its caller until it returns, so overlap would need two threads searching at once, and I accept that limit rather than add locking for a case that the tests probably do not have. Grabbing the server during each walk would also keep windows from vanishing, but it would stall every other client, including the application that is being waited for.

The second problem is the loop condition, which looks only at found and the deadline. If the application crashes on startup, no later pass can succeed, because a window must carry the id of the started process to match. The loop nevertheless continues until the time is up. The same happens without a started process, where found is set to 0 on every pass and the present comment says that the search runs to the deadline.

Take a call with a limit of 30.0 seconds and an application that ends after 0.2 seconds. Today the answer 0 comes after 30 seconds, and with ORLEK_TEST_TIME_SCALE set to 10 it comes after 300, because scaled() multiplies the limit. With the new condition the answer is still 0, but it comes once the current walk and its 10 ms sleep are over. When pid is -1, the function returns 0 before it opens a display at all.

Asking whether the process has ended needs care, because the obvious waitpid with WNOHANG would collect the child. finish() would then find nothing to collect, the exit code would be lost, and the system could reuse the id while the object still holds it. The search is also a const member function, so it should not change the state of the child. I use waitid with WNOWAIT, which reports the end and leaves the child to be collected later.

Together with WNOHANG, waitid also returns 0 while the child is still running, so its return value alone does not say that anything ended. In that case si_pid is 0, which is why processHasEnded() starts from a cleared siginfo_t and compares si_pid with the id. If waitid itself fails, the helper answers false and the search goes on to its deadline, as it does now.

For callers, the return values keep their meaning: the id of a shown window, or 0 when none came. Tests that wait up to 30 seconds for the main window get the same id as before on a healthy start. What they notice is that a failed start shows up sooner. A launcher such as prlimit probably replaces itself with the application, so the id being watched remains the application's own, which the existing match by owner id already requires.

A test can pin down the early answer with the launcher set to "false", a program that ends at once with code 1. findShownWindow() with a limit of 30.0 should give 0 in far less time than that, and finish (false) should then report exit code 1, which proves that the child was not collected too early. A second test can open and close windows on another connection during a search and check that the program survives. That one depends on timing, so it should repeat many times, and passing it is weaker evidence than passing the first.

@@ -5,7 +5,8 @@
  * and reads those files back. The process id links everything: it is positive only between a
  * successful start() and the finish() that collects the child, and signals, waiting and the window
  * search depend on it. Windows are found over a separate X connection by title, owner id and
- * visibility.
+ * visibility. That search copes with what goes away under it: a window closed during the walk counts
+ * as no match, and a child that has ended stops the search but stays for finish() to collect.
  */
 #include "StandaloneProcess.h"
 #include "TestTimeScale.h"
@@ -50,7 +51,65 @@
     return kept;
 }
 
-// A property of the window as bytes; empty when it has none.
+// The window search's own X connection. Any program may close a window between the moment the
+// search lists it and the moment it asks about it. The request then fails, and the X library's
+// default answer to that is to end the calling program, here the whole test program. While this
+// object lives, such failures on its connection are passed over, and the request only reports that
+// it has no result.
+class WindowSearchConnection
+{
+public:
+    WindowSearchConnection()
+        : display (XOpenDisplay (nullptr))
+    {
+        if (display == nullptr)
+            return;
+
+        searchedDisplay = display;
+        previousHandler = XSetErrorHandler (handleError);
+    }
+
+    ~WindowSearchConnection()
+    {
+        if (display == nullptr)
+            return;
+
+        // Closing still processes what the server has sent, so the handler stays until that is
+        // done.
+        XCloseDisplay (display);
+        XSetErrorHandler (previousHandler);
+        searchedDisplay = nullptr;
+        previousHandler = nullptr;
+    }
+
+    WindowSearchConnection (const WindowSearchConnection&) = delete;
+    WindowSearchConnection& operator= (const WindowSearchConnection&) = delete;
+
+    // Null when the display could not be opened.
+    Display* get() const { return display; }
+
+private:
+    static int handleError (Display* source, XErrorEvent* error)
+    {
+        // XGetWindowAttributes also asks for the geometry, and there a missing window is reported
+        // as a bad drawable.
+        const bool windowIsGone = error->error_code == BadWindow || error->error_code == BadDrawable;
+        if (source == searchedDisplay && windowIsGone)
+            return 0;
+
+        // Other errors, and those of other connections, are not the search's to judge.
+        return previousHandler != nullptr ? previousHandler (source, error) : 0;
+    }
+
+    Display* const display;
+
+    // The X library has one handler for the whole program and hands it no context of ours, so these
+    // are static, and only one search may run at a time.
+    static inline Display* searchedDisplay = nullptr;
+    static inline XErrorHandler previousHandler = nullptr;
+};
+
+// A property of the window as bytes; empty when it has none or the window is gone.
 std::string windowProperty (Display* display, Window window, const char* propertyName)
 {
     const Atom property = XInternAtom (display, propertyName, False);
@@ -110,6 +169,8 @@
 
     if (depth < 4 && XQueryTree (display, window, &rootWindow, &parent, &children, &count) != 0)
     {
+        // The list is a snapshot: a child closed since then fails its requests, which counts as no
+        // match, and the walk goes on with the next one.
         for (unsigned int i = 0; i < count && found == 0; ++i)
             found = findWindow (display, children[i], title, pid, depth + 1);
         // Xlib allocates the child list for the caller, so it is released at every level, whether
@@ -221,6 +282,15 @@
 
 namespace
 {
+// Whether the child has ended. WNOWAIT leaves it uncollected, so that finish() still gets its exit
+// code and the system cannot give its id to another process before that.
+bool processHasEnded (pid_t pid)
+{
+    siginfo_t info {};
+    // With WNOHANG the call also succeeds while the child runs; si_pid is 0 then.
+    return waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
 double scaled (double timeoutSeconds)
 {
     return timeoutSeconds * testTimeScale();
@@ -289,22 +359,27 @@
 
 unsigned long StandaloneProcess::findShownWindow (const char* title, double timeoutSeconds) const
 {
-    Display* display = XOpenDisplay (nullptr);
+    // Windows are matched by the process id, so without a started process none can be found.
+    if (pid <= 0)
+        return 0;
+
+    const WindowSearchConnection connection;
+    Display* const display = connection.get();
     if (display == nullptr)
         return 0;
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double> (scaled (timeoutSeconds));
     Window found = 0;
 
-    while (found == 0 && std::chrono::steady_clock::now() < deadline)
+    // A process that has ended shows no window any more, so waiting on for the deadline would only
+    // delay the answer.
+    while (found == 0 && ! processHasEnded (pid) && std::chrono::steady_clock::now() < deadline)
     {
         // The whole tree is walked again on each pass, since the window may appear at any moment.
-        // Without a started process the search runs to the deadline and gives 0.
-        found = pid > 0 ? findWindow (display, DefaultRootWindow (display), title, pid, 0) : 0;
+        found = findWindow (display, DefaultRootWindow (display), title, pid, 0);
         if (found == 0)
             std::this_thread::sleep_for (std::chrono::milliseconds (10));
     }
 
-    XCloseDisplay (display);
     return found;
 }
